The tests of the settings pages for the clock's look often check one representative control: the right button for cancelling a colour pick, the hour hand's shape, September as the fiscal month. A wrong bit or a mixed-up setting behind a neighbouring control could go unnoticed. Please extend these tests to the middle button, merely browsing colour entries, font sizes per group, message windows, the bulk buttons and minute dots, all three hands, January and December, the opacity of each listed window, the animation switches, the flicker place choices, and a cancelled or advancing colour art. The pages themselves must stay as they are.

These tests make one settings page at a time beside a live clock window and check that a control reaches the model and the painted face. Several of them do this for one member of a family of similar controls. The page code behind such a family is probably a loop or a table, and that kind of code fails at one index while the others work. I want the neighbours covered, because a user who turns the minute hand's spinner and sees another hand change has met a plain bug.

The colour pick shows the gap well. The existing lines cancel with the right button and then go on to the left press. The page's contract says that a right or middle release puts the colour back, so I add the middle button in the same test, between those two parts. The pixel changes to 7, 8, 9 first, so the check on the live colour cannot pass on a leftover value. After the release, the stored colour and the background picture, which is 2 at that point, must both be untouched.

Selecting an entry without changing anything is a case of its own. Selection moves the bars and reloads the font controls, and if one of those updates were taken for user input, browsing alone would rewrite settings. I compare the entire settings record after each selection, in both colour modes. The record has an equality operator, so this also catches a write to a field I would not have thought of. The world clock's font lives in the zone list instead, so it needs its own two checks at the end.

Font sizes are the next place where groups can be confused. I give the message, world clock and clock groups the sizes 21, 22 and 23, and only then read all three back from the model. Distinct values matter here: with one shared number, a size written to the wrong group could look right. Visiting the groups again must show each size in the box. A face chosen for the messages must also leave the clock's and the timer's stored names alone.

For the message windows I do not pin the command number. The contract says that a refresh reaches every open message window, so I open two recording windows, change a colour, and require that both received something and that they received the same. That states the promise without turning an assumed identifier into an expectation. The timer window is registered as well and must stay silent.

On the show page, the bulk buttons are cycles, and a single press cannot show a cycle. Starting with no marks, the marks button must give discs, then bars, then nothing; the numerals button goes through three orientations and then off. Discs and bars look alike in the position lists, since both are entry 1, so each press must also change the painted face. For the last numeral press I check only that the numeral bits are clear and that the face changes, because what the marks do at that moment is a separate question.

The minute dots have exact values. With 0xFFFFFF stored, clicking the box of sector 4 must clear bit 16 and nothing else, and a second click must restore the number. The dots button then goes from 0xFFFFFF to 0xFFF and back. I avoid pressing it from a partly filled state, because the documented rule does not clearly say which way it goes from there. A separate small test lets the mark and the numeral of one position replace each other.

The hands are the clearest case of one standing for three: the existing test begins with ShapeList(0). I loop over all three hands with a small table of member pointers that names the style and width fields of each. I could have used the program's own HandStyle and HandValue helpers, but then a wrong mapping inside them would appear on both sides of the comparison and cancel out. Comparing the complete record also shows that the other two hands stay as they were.

The hand switches are checked through the face rather than through particular HardDisp bits, since I would only be guessing those bits. Hiding a hand must change the image, and showing it again must bring back exactly the same image and the same record. This works because the fake clock stands still during the test. I do it before changing the shape, so the hand is in its default form when it disappears.

The length rule deserves concrete numbers. The minute hand has 9 behind the centre by default, so a front of 0 is allowed. If the back is then set to 1, the two reach only 1 and the back must become 6. With the front at 43, a back of -10 is legal and must be kept; a front of 5 then has to become 16, because 16 minus 10 is 6. The negative back is where a rule that only looked at the size of the number would go wrong.

The fiscal month lines today choose index 8 and expect 9. Suppose the page stored the index plus one modulo twelve: September would still give 9 and the test would pass, while December would give 0, which reads as April. With the new lines, index 11 expects 12 and fails under that mistake. Index 0 covers the other end with 1. Each choice is also read back by a freshly made page, and the remaining bits of ClockOption must not move.

On the effects page, the opacity sliders get the values 100 to 105, one for each row of the translucency table, and are checked after all of them have moved. The switch of a row must flip its own bit, and its slider must be enabled exactly when that bit is set. For the animations I store one switch at a time and open the page, instead of clicking. One of the boxes probably rests while the message animation is off, and a click on a disabled box does nothing, so opening with the stored bit is the safer route. The enabling itself follows the documented bits: 1 for the test button and the page-switch mode, 5 for the message time, and 1, 2, 6, 7 and 8 for the window time.

The two place choices of the flicker page share a value with the movement and its range. Starting from 0xFFFFFD, each box must change the value, leave the movement bit and the stored range of 7 alone, and restore the original number on a second click. I also require that the two boxes produce different values, so that they cannot both drive the same bit. The exact bits stay unnamed here too.

Finally, the colour art works on copies, so cancelling must be tested as well as accepting. I switch the art on, destroy the page, and open it again to see that the copies survive, then run the reject hooks and require the old settings and the old face. A second test advances the clock's generator by hand and sends the page its one-second command; the sample and the first three bars must follow each new colour. None of this needs a change in the program, and the existing checks stay in place.

@@ -159,6 +159,27 @@
     EXPECT_EQ(model.settings.Colors[SecHandColor], (SettingsColor{10, 201, 77}));
     EXPECT_EQ(page->Bar(1)->value(), 201);
     EXPECT_EQ(page->Bar(0)->pageStep(), 15);
+}
+
+TEST_F(LookPagesTest, BrowsingTheEntriesWritesNothing) {
+    auto page = Make<ColorPage>();
+    const AppSettings before = model.settings;
+    for (ColorPage::Mode mode : {ColorPage::Mode::Rgb, ColorPage::Mode::Hsb}) {
+        page->SetMode(mode);
+        // The entries lie in different groups, so the font controls are loaded again on the way.
+        for (int entry : {Color, HourHandColor, DigColor, MesTextColor, TimTextColor, CalTextColor,
+                          DayInfoTextColor, ZoneTextColor}) {
+            SCOPED_TRACE(entry);
+            page->SelectEntry(entry);
+            const SettingsColor stored = before.Colors[entry];
+            EXPECT_EQ(page->Entry(), entry);
+            EXPECT_EQ(page->Rgb(), (RgbValue{stored.r, stored.g, stored.b}));
+            EXPECT_TRUE(model.settings == before);
+        }
+    }
+    // The world clock's font is kept outside the record compared above.
+    EXPECT_EQ(model.zones.FontZoneSize, ZoneList().FontZoneSize);
+    EXPECT_EQ(model.zones.FontZoneName, ZoneList().FontZoneName);
 }
 
 TEST_F(LookPagesTest, PickShowsThePixelAndRightButtonPutsTheColourBack) {
@@ -195,6 +216,19 @@
     EXPECT_EQ(model.settings.Colors[Color], before);
     EXPECT_EQ(page->PickButton()->text(), QStringLiteral("色を拾ってくる(&U)..."));
 
+    // The middle button cancels in the same way, on its release.
+    page->PickButton()->click();
+    under = QColor(7, 8, 9);
+    send(QEvent::MouseMove, Qt::NoButton);
+    EXPECT_EQ(page->Rgb(), (RgbValue{7, 8, 9}));
+    send(QEvent::MouseButtonPress, Qt::MiddleButton);
+    EXPECT_TRUE(page->Picking());
+    send(QEvent::MouseButtonRelease, Qt::MiddleButton);
+    EXPECT_FALSE(page->Picking());
+    EXPECT_EQ(page->Rgb(), (RgbValue{before.r, before.g, before.b}));
+    EXPECT_EQ(model.settings.Colors[Color], before);
+    EXPECT_EQ(model.settings.BackBitmap, 2);
+
     // A left press takes the colour; for the background it replaces the picture.
     page->PickButton()->click();
     under = QColor(40, 50, 60);
@@ -255,6 +289,34 @@
     const QString other = faces.last() != page->FaceList()->currentText() ? faces.last() : faces.first();
     page->FaceList()->setCurrentText(other);
     EXPECT_EQ(model.settings.FontName, other);
+}
+
+TEST_F(LookPagesTest, FontSizeAndFaceGoToTheSelectedGroup) {
+    auto page = Make<ColorPage>();
+    const struct {
+        int entry, size;
+    } sizes[] = {{MesTextColor, 21}, {ZoneTextColor, 22}, {DigColor, 23}};
+    for (const auto& s : sizes) {
+        page->SelectEntry(s.entry);
+        page->SizeBox()->setValue(s.size);
+    }
+    EXPECT_EQ(model.settings.MsgFontSize, 21);
+    EXPECT_EQ(model.zones.FontZoneSize, 22);
+    EXPECT_EQ(model.settings.FontSize, 23);
+    // Coming back to a group shows its own size and not the last one entered.
+    for (const auto& s : sizes) {
+        page->SelectEntry(s.entry);
+        EXPECT_EQ(page->SizeBox()->value(), s.size);
+    }
+
+    page->SelectEntry(MesTextColor);
+    const QStringList faces = FontFaces(false);
+    ASSERT_GT(faces.size(), 1);
+    const QString other = faces.last() != page->FaceList()->currentText() ? faces.last() : faces.first();
+    page->FaceList()->setCurrentText(other);
+    EXPECT_EQ(model.settings.MesFontName, other);
+    EXPECT_EQ(model.settings.FontName, kDefaultJapaneseFace);
+    EXPECT_EQ(model.settings.TimerFontName, kDefaultJapaneseFace);
 }
 
 // Records the commands a tool window receives.
@@ -305,6 +367,20 @@
     }
 }
 
+TEST_F(LookPagesTest, MessageColoursReachEveryOpenMessageWindow) {
+    RecordingWindow first, second, timer;
+    ctx.windows.messageWindows.append(QPointer<QWidget>(&first));
+    ctx.windows.messageWindows.append(QPointer<QWidget>(&second));
+    ctx.windows.timerWindow = &timer;
+    auto page = Make<ColorPage>();
+    page->SelectEntry(MesTextColor);
+    page->Bar(1)->setValue(page->Bar(1)->value() == 7 ? 8 : 7);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(first.got.empty());
+    EXPECT_EQ(first.got, second.got);
+    EXPECT_TRUE(timer.got.empty());
+}
+
 TEST_F(LookPagesTest, CancelPutsTheWorldClockFontBack) {
     // The world clock's font is not in the settings record the dialog restores.
     const QString face = model.zones.FontZoneName;
@@ -351,6 +427,60 @@
     EXPECT_EQ(page->PositionList(0)->currentIndex(), 1);
 }
 
+TEST_F(LookPagesTest, MarkAndNumeralReplaceEachOther) {
+    model.settings.ScaleDisp = 0xFFFFFF;
+    model.settings.HardNumber = 0x00000FFF;
+    auto page = Make<ShowPage>();
+    QComboBox* five = page->PositionList(5);
+    five->setCurrentIndex(1);
+    emit five->activated(1);
+    EXPECT_EQ(model.settings.ScaleDisp & 0x20, 0x20);
+    EXPECT_EQ(model.settings.HardNumber & 0x20, 0);
+    five->setCurrentIndex(2);
+    emit five->activated(2);
+    EXPECT_EQ(model.settings.ScaleDisp & 0x20, 0);
+    EXPECT_EQ(model.settings.HardNumber & 0x20, 0x20);
+}
+
+TEST_F(LookPagesTest, BulkButtonsStepThroughTheirStages) {
+    model.settings.ScaleDisp = 0;
+    model.settings.HardNumber = 0x00000FFF;
+    window->PaintNow(true);
+    auto page = Make<ShowPage>();
+    QImage last = Face();
+    // The lists cannot tell discs from bars or one orientation from another, but the face can.
+    auto press = [&](QPushButton* button, int index) {
+        button->click();
+        for (int p = 0; p < 12; ++p) EXPECT_EQ(page->PositionList(p)->currentIndex(), index) << "position " << p;
+        EXPECT_NE(Face(), last);
+        last = Face();
+    };
+    press(page->MarksButton(), 1);  // discs
+    press(page->MarksButton(), 1);  // bars
+    press(page->MarksButton(), 0);
+    for (int orientation = 0; orientation < 3; ++orientation) press(page->NumeralsButton(), 2);
+    page->NumeralsButton()->click();
+    EXPECT_EQ(model.settings.HardNumber & 0xFFF, 0);
+    EXPECT_NE(Face(), last);
+}
+
+TEST_F(LookPagesTest, MinuteDotsFollowTheirBoxesAndTheirButton) {
+    model.settings.ScaleDisp = 0xFFFFFF;
+    auto page = Make<ShowPage>();
+    // The dots of a sector are bit 12 + sector.
+    page->DotBox(4)->click();
+    EXPECT_EQ(model.settings.ScaleDisp, 0xFFFFFF & ~(1 << 16));
+    page->DotBox(4)->click();
+    EXPECT_EQ(model.settings.ScaleDisp, 0xFFFFFF);
+    // The button keeps the twelve marks in both directions, and the boxes follow it.
+    page->DotsButton()->click();
+    EXPECT_EQ(model.settings.ScaleDisp, 0xFFF);
+    EXPECT_FALSE(page->DotBox(4)->isChecked());
+    page->DotsButton()->click();
+    EXPECT_EQ(model.settings.ScaleDisp, 0xFFFFFF);
+    EXPECT_TRUE(page->DotBox(4)->isChecked());
+}
+
 TEST_F(LookPagesTest, HandShapeAndLengthsRepaintTheFace) {
     auto page = Make<ShowPage>();
     const QImage before = Face();
@@ -372,6 +502,55 @@
     EXPECT_EQ(model.settings.Style, 2);
     // The ellipse leaves the corners of the window see-through.
     EXPECT_EQ(qAlpha(Face().pixel(2, 2)), 0);
+}
+
+TEST_F(LookPagesTest, EachHandHasItsOwnSwitchShapeAndWidth) {
+    const struct {
+        std::int16_t AppSettings::*style;
+        std::int16_t AppSettings::*width;
+    } fields[] = {
+        {&AppSettings::HardHourStyle, &AppSettings::HardHourBold},
+        {&AppSettings::HardMinStyle, &AppSettings::HardMinBold},
+        {&AppSettings::HardSecStyle, &AppSettings::HardSecBold},
+    };
+    auto page = Make<ShowPage>();
+    for (int hand = 0; hand < 3; ++hand) {
+        SCOPED_TRACE(hand);
+        AppSettings expected = model.settings;
+        // Hidden and shown again, the hand leaves the settings and the face as they were.
+        const QImage shown = Face();
+        page->HandBox(hand)->click();
+        EXPECT_NE(Face(), shown);
+        page->HandBox(hand)->click();
+        EXPECT_EQ(Face(), shown);
+        EXPECT_TRUE(model.settings == expected);
+
+        QComboBox* shapes = page->ShapeList(hand);
+        shapes->setCurrentIndex(3);
+        emit shapes->activated(3);
+        page->HandSpin(hand, HandPart::Width)->setValue(5);
+        expected.*fields[hand].style = 3;
+        expected.*fields[hand].width = 5;
+        EXPECT_TRUE(model.settings == expected);
+    }
+}
+
+TEST_F(LookPagesTest, EitherEndOfAHandIsRaisedToTheLeastReach) {
+    auto page = Make<ShowPage>();
+    QSpinBox* front = page->HandSpin(1, HandPart::Front);
+    QSpinBox* back = page->HandSpin(1, HandPart::Back);
+    front->setValue(0);  // the 9 behind the centre are enough
+    EXPECT_EQ(model.settings.HardMinLongF, 0);
+    back->setValue(1);
+    EXPECT_EQ(model.settings.HardMinLongB, 6);
+    EXPECT_EQ(back->value(), 6);
+    // A negative back length is kept, and the front has to make up for it.
+    front->setValue(43);
+    back->setValue(-10);
+    EXPECT_EQ(model.settings.HardMinLongB, -10);
+    front->setValue(5);
+    EXPECT_EQ(model.settings.HardMinLongF, 16);
+    EXPECT_EQ(front->value(), 16);
 }
 
 TEST_F(LookPagesTest, DateFormatChangesTheSettingsAndTheFace) {
@@ -399,6 +578,16 @@
     again->FiscalMonthList()->setCurrentIndex(8);
     emit again->FiscalMonthList()->activated(8);
     EXPECT_EQ((model.settings.ClockOption >> 24) & 0xF, 9);
+    // Both ends of the year: December must be stored as 12, since a 0 would read as April.
+    const std::int32_t others = model.settings.ClockOption & ~0x0F000000;
+    for (int index : {0, 11}) {
+        again->FiscalMonthList()->setCurrentIndex(index);
+        emit again->FiscalMonthList()->activated(index);
+        EXPECT_EQ((model.settings.ClockOption >> 24) & 0xF, index + 1);
+        EXPECT_EQ(model.settings.ClockOption & ~0x0F000000, others);
+        auto reopened = Make<TextFormatPage>();
+        EXPECT_EQ(reopened->FiscalMonthList()->currentIndex(), index);
+    }
 }
 
 TEST_F(LookPagesTest, OpacitySliderSnapsBackToSixteen) {
@@ -428,6 +617,39 @@
     EXPECT_EQ(model.settings.AnimateWindow, 0x4);
     EXPECT_TRUE(none->TimeSpin()->isEnabled());
     EXPECT_FALSE(none->TestButton()->isEnabled());
+}
+
+TEST_F(LookPagesTest, EachWindowHasItsOwnOpacityAndSwitch) {
+    auto page = Make<EffectsPage>();
+    // Different values, all set before the first is checked, so that no two rows can share a level.
+    int value = 100;
+    for (const TranslucencyRow& row : TranslucencyRows()) page->OpacitySlider(row.window)->setValue(value++);
+    value = 100;
+    for (const TranslucencyRow& row : TranslucencyRows()) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(model.settings.LayerLevels[row.level], value++);
+        const std::int32_t before = model.settings.LayerWindow;
+        page->TranslucentBox(row.window)->click();
+        EXPECT_EQ(model.settings.LayerWindow, before ^ (1 << row.layerBit));
+        EXPECT_EQ(page->OpacitySlider(row.window)->isEnabled(), BitSet(model.settings.LayerWindow, row.layerBit));
+    }
+}
+
+TEST_F(LookPagesTest, AnimationControlsFollowTheStoredSwitch) {
+    const auto& switches = AnimationSwitches();
+    for (int i = 0; i < static_cast<int>(switches.size()); ++i) {
+        const int bit = switches[i].bit;
+        SCOPED_TRACE(bit);
+        // Stored and not clicked, as a box may itself be disabled while another one is off.
+        model.settings.AnimateWindow = 1 << bit;
+        auto page = Make<EffectsPage>();
+        for (int k = 0; k < static_cast<int>(switches.size()); ++k)
+            EXPECT_EQ(page->AnimationBox(k)->isChecked(), k == i) << "box " << k;
+        EXPECT_EQ(page->TestButton()->isEnabled(), bit == 1);
+        EXPECT_EQ(page->SwitchMode()->isEnabled(), bit == 1);
+        EXPECT_EQ(page->TimeSpin()->isEnabled(), bit == 1 || bit == 2 || (bit >= 6 && bit <= 8));
+        EXPECT_EQ(page->MessageTimeSpin()->isEnabled(), bit == 5);
+    }
 }
 
 TEST_F(LookPagesTest, StoredRangeSevenShowsAsUnlimitedUntilMoved) {
@@ -450,6 +672,23 @@
     // The choice of the dialog's place does not depend on the movement, so it stays available when
     // the rest is disabled.
     EXPECT_TRUE(page->DialogPlaceBox()->isEnabled());
+}
+
+TEST_F(LookPagesTest, PlaceChoicesLeaveTheMovementAlone) {
+    const std::int32_t stored = 0xFFFFFD;
+    model.settings.Flicker = stored;
+    auto page = Make<FlickerPage>();
+    std::int32_t last = stored;
+    for (QCheckBox* box : {page->DialogPlaceBox(), page->MessagePlaceBox()}) {
+        box->click();
+        EXPECT_NE(model.settings.Flicker, stored);
+        EXPECT_NE(model.settings.Flicker, last);  // the two boxes have different bits
+        last = model.settings.Flicker;
+        EXPECT_EQ(last & 1, 1);
+        EXPECT_EQ((last >> 8) & 7, 7);
+        box->click();
+        EXPECT_EQ(model.settings.Flicker, stored);
+    }
 }
 
 TEST_F(LookPagesTest, FlickerPictureHoldsItsRectanglesAtEveryOpening) {
@@ -517,6 +756,38 @@
     EXPECT_NE(Face(), before);
 }
 
+TEST_F(LookPagesTest, CancelledArtNeverReachesTheClock) {
+    const QImage before = Face();
+    const std::int16_t style = model.settings.ColorArtStyle;
+    {
+        auto page = Make<ArtPage>();
+        page->ArtBox()->click();
+        page->StyleList()->setCurrentIndex(1);
+        emit page->StyleList()->activated(1);
+    }
+    // The choices belong to the session, so a page made later shows them again.
+    auto again = Make<ArtPage>();
+    EXPECT_TRUE(again->ArtBox()->isChecked());
+    EXPECT_EQ(again->StyleList()->currentIndex(), 1);
+    for (auto& hook : session.onReject) hook();
+    EXPECT_EQ(model.settings.ColorArt, 0);
+    EXPECT_EQ(model.settings.ColorArtStyle, style);
+    EXPECT_EQ(Face(), before);
+}
+
+TEST_F(LookPagesTest, ArtSampleFollowsTheAdvancingGenerator) {
+    auto page = Make<ArtPage>();
+    page->ArtBox()->click();
+    for (int second = 0; second < 3; ++second) {
+        const face::ArtColour now = window->Painter().ArtGenerator().NextArtColour(true);
+        page->Command(cmd::ColorArtSecond, 0);
+        EXPECT_EQ(page->SampleColour(), now);
+        EXPECT_EQ(page->BarValues()[0], now.red);
+        EXPECT_EQ(page->BarValues()[1], now.green);
+        EXPECT_EQ(page->BarValues()[2], now.blue);
+    }
+}
+
 TEST_F(LookPagesTest, PagesWithoutAClockWindowAreHarmless) {
     // The window still exists; only the context no longer knows it. The pages must look it up
     // through the context and cope with null.
